When a stop signal case fails at its random moment, the message says which signal it was, how many microseconds in, and whether a pty was used, but there is no way to run that case alone. The seed only draws a whole new set. I want to set TELWARD_SIGNAL_CASE to something like SIGTERM:734211:pty and have that one case run repeatedly instead of the random ones, without the demand that both outcomes occur. A failure should print the setting to use, and a malformed setting should fail the test. Without the variable, the same cases and checks should run as today.

The random-moment test builds its cases from a seeded generator. It takes TELWARD_SIGNAL_SEED if that is set and 8 otherwise, then loops over three signals with 14 cases each, so 42 cases go to parallel_for. When one of them fails, the message gives the signal name, the delay in microseconds and " on a pty" where that applies. That is enough to describe the case, but nothing in the test accepts the description back.

The only control is the seed, and it works on the whole set. Running again with the same seed repeats all 42 moments, of which perhaps one is interesting. Another seed gives 42 different moments. Someone who wants to study SIGHUP at 734211 microseconds has to change the test's source to get it, which is awkward for a test whose failures depend on timing.

What is missing is therefore a second setting that names one case. Three things identify a case here: the signal, the delay and whether standard output is a pseudo-terminal or a pipe. I write them as one text with colons, such as SIGHUP:734211:pty or SIGTERM:90000:pipe. It holds no blanks, so it can be pasted into a shell without quotes, and the output kind is always written, so a pipe case does not depend on something being left out.

I considered three separate variables, one per property. That would need rules for the combinations in which only some are set, and a failure message would have to print three assignments. I also considered selecting by index into the seeded set. An index is short, but its meaning changes with the seed and with any later change to the loops, while the signal, delay and output keep their meaning. One self-contained text is the better fit.

The moment at which the signal lands is not fully determined by the delay. The delay counts from the start of the process, and the scheduler decides how far the program has got by then. A single replay could easily miss a problem that the full set hit. So the chosen case replaces every entry of the vector, and its size stays at 42. The load through parallel_for is then also comparable to that of the ordinary run, which probably matters for reproducing a timing failure.

Replacing the entries after the loops have built them keeps the default path untouched. The generator draws in the same order, the seed keeps its meaning, and with TELWARD_SIGNAL_CASE unset the vector is exactly what it is now. If both variables are set, the case wins, because the seeded entries are overwritten. That is the sensible reading of a request for one particular case.

Two checks at the end of the test do not suit a replay. They require at least one "status 1" and at least one "status 2", which makes sense for moments spread over the run. With one moment repeated, it would be normal for all 42 runs to end the same way, and the test would fail although nothing is wrong. So the test returns before those two checks when a case was chosen. The per-case check on problems still applies to every repetition, the outcome counts are still printed, and the ordinary run keeps both checks.

The reading has to be strict. A mistyped setting that silently fell back to the random set would look like a successful replay of something that never ran. I therefore return an empty optional for anything that is not exactly one case, and the test asserts on it with a message that quotes the text and shows an example. An empty value is refused too, since it names no case.

For the delay I use std::from_chars into an unsigned integer and require that it stops exactly at the second colon. That rejects an empty number, a minus sign, trailing letters as in 12us, and a value too large for the type. The strtoul call used for the seed would accept several of these: it reads 12us as 12 and gives 0 for text without digits. That is tolerable for a seed, where any number will do, but not for a moment that someone wants to reproduce.

The signal names need one home. At present the table of SIGTERM, SIGINT and SIGHUP is local to the test, and the parser needs the same three pairs. I move the table to namespace scope and let both use it, so a signal added later can be replayed without further work. The order of the pairs stays the same, which matters because the generator is consumed while looping over them.

Take TELWARD_SIGNAL_CASE=SIGINT:90000:pipe. Under the present lines the variable is not read at all, so the test runs its 42 seeded cases. Under the new lines all 42 entries become SIGINT after 90000 microseconds with a pipe as standard output. If I type SIGKILL:90000:pipe instead, the name matches none of the three pairs and the test fails at once, before any case is started.

On the reporting side, suppose a SIGHUP case at 734211 microseconds on a pty finds a problem. Today the message begins "SIGHUP after 734211 us on a pty: " and goes on with the problems. I keep that wording and insert the setting before the colon, so it begins "SIGHUP after 734211 us on a pty (TELWARD_SIGNAL_CASE=SIGHUP:734211:pty): ". The readable form stays for a person scanning the output, and the part in parentheses can be copied as it is.

The writer and the reader of this text must agree, and a disagreement would only show on the day someone needs a replay. So a small test of its own belongs here. It writes and reads back each of the three signals with both output kinds and with delays of 0, 149999 and 1250000 microseconds, and compares all four properties. It also pins one literal text, so that a matching change to both functions cannot silently invalidate settings copied from earlier output.

The same test feeds in texts that must be refused: missing parts, an unknown signal, bad delays, an unknown output kind and trailing characters. It starts no process, so it costs practically nothing. The child processes are not affected by the new variable either, because start_process passes exactly the environment it is given, plus PATH unless that names one. The headers needed for from_chars, optional, errc and pair come from the standard library, and no other file has to change.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -155,6 +159,35 @@
   std::vector<std::string> problems;
   std::string outcome;
 };
+
+// The signals that stop a run, by number and name.
+const std::pair<int, const char*> stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A case as one text, "SIGTERM:734211:pty" or "SIGTERM:734211:pipe": the
+// signal, the microseconds from the start to it, and what standard output
+// is. A failure names its case this way, and TELWARD_SIGNAL_CASE takes it.
+std::string case_text(const SignalCase& c) {
+  return std::string(c.signal_name) + ":" + std::to_string(c.delay.count()) + (c.on_pty ? ":pty" : ":pipe");
+}
+
+// The case such a text names; none when the text is not exactly one case.
+std::optional<SignalCase> parse_case(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string output = text.substr(second + 1);
+  if (output != "pty" && output != "pipe") return std::nullopt;
+  // Unsigned, so that a minus sign is refused.
+  unsigned delay_us = 0;
+  const char* const digits_end = text.data() + second;
+  const auto [end, error] = std::from_chars(text.data() + first + 1, digits_end, delay_us);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  for (const auto& [number, name] : stop_signals)
+    if (text.compare(0, first, name) == 0)
+      return SignalCase{number, name, std::chrono::microseconds(delay_us), output == "pty", {}, {}};
+  return std::nullopt;
+}
 
 const std::vector<std::string> list_lines = {"0299990000", "025551234", "0288887777"};
 
@@ -268,19 +301,43 @@
   return body == base.bodies.end() ? std::vector<std::string>{} : body->second;
 }
 
+// The text a failure prints can be given back as it is, and a mistyped one
+// is refused rather than taken for some other case.
+TEST(StopSignals, ACaseIsReadBackFromTheTextAFailureNamesItBy) {
+  for (const auto& [number, name] : stop_signals) {
+    for (const bool on_pty : {false, true}) {
+      for (const int delay_us : {0, 149'999, 1'250'000}) {
+        const SignalCase c{number, name, std::chrono::microseconds(delay_us), on_pty, {}, {}};
+        const std::string text = case_text(c);
+        const std::optional<SignalCase> back = parse_case(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->signal_number, c.signal_number) << text;
+        EXPECT_STREQ(back->signal_name, c.signal_name) << text;
+        EXPECT_EQ(back->delay.count(), c.delay.count()) << text;
+        EXPECT_EQ(back->on_pty, c.on_pty) << text;
+      }
+    }
+  }
+  const SignalCase sample{SIGTERM, "SIGTERM", std::chrono::microseconds(734'211), true, {}, {}};
+  EXPECT_EQ(case_text(sample), "SIGTERM:734211:pty");
+  for (const char* text : {"", "SIGTERM", "SIGTERM:734211", "SIGKILL:734211:pty", "SIGTERM::pty", "SIGTERM:-1:pty",
+                           "SIGTERM:12us:pty", "SIGTERM:5000000000:pty", "SIGTERM:734211:tty", "SIGTERM:734211:pty "})
+    EXPECT_FALSE(parse_case(text).has_value()) << "taken for a case: \"" << text << "\"";
+}
+
 TEST(StopSignals, AtRandomMomentsTheTerminalIsRestoredAndTheFilesStayWhole) {
   const std::vector<std::string> clean_report = clean_report_lines();
   ASSERT_EQ(clean_report.size(), 18u);
   // A run with these pauses lasts about 1.1 s; some moments fall after it.
-  // TELWARD_SIGNAL_SEED picks other moments (the suite's are those of 8).
+  // TELWARD_SIGNAL_SEED picks other moments (the suite's are those of 8);
+  // TELWARD_SIGNAL_CASE runs one case instead, as a failure names it.
   const char* seed = std::getenv("TELWARD_SIGNAL_SEED");
   std::mt19937 random(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 8u);
   std::uniform_int_distribution<int> moment_us(0, 1'250'000);
   // The first line matches about 0.2 s into the run: a few moments before.
   std::uniform_int_distribution<int> early_moment_us(0, 150'000);
   std::vector<SignalCase> cases;
-  const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [number, name] : signals) {
+  for (const auto& [number, name] : stop_signals) {
     for (int i = 0; i < 14; ++i) {
       SignalCase c;
       c.signal_number = number;
@@ -290,14 +347,26 @@
       cases.push_back(c);
     }
   }
+  // The chosen case takes the place of every other: how far a run has come
+  // after the same delay varies, so once would prove little.
+  const char* chosen_text = std::getenv("TELWARD_SIGNAL_CASE");
+  if (chosen_text) {
+    const std::optional<SignalCase> chosen = parse_case(chosen_text);
+    ASSERT_TRUE(chosen.has_value()) << "TELWARD_SIGNAL_CASE is \"" << chosen_text
+                                    << "\", not a case like SIGTERM:734211:pty or SIGTERM:734211:pipe";
+    cases.assign(cases.size(), *chosen);
+  }
   parallel_for(cases.size(), [&](std::size_t i) { run_signal_case(cases[i], clean_report); });
   std::map<std::string, int> outcomes;
   for (const SignalCase& c : cases) {
     EXPECT_TRUE(c.problems.empty()) << c.signal_name << " after " << c.delay.count() << " us"
-                                    << (c.on_pty ? " on a pty" : "") << ": " << ::testing::PrintToString(c.problems);
+                                    << (c.on_pty ? " on a pty" : "") << " (TELWARD_SIGNAL_CASE=" << case_text(c)
+                                    << "): " << ::testing::PrintToString(c.problems);
     ++outcomes[c.outcome];
   }
   for (const auto& [outcome, count] : outcomes) std::printf("%-30s %d\n", outcome.c_str(), count);
+  // A chosen case is one moment, which need not reach both sides.
+  if (chosen_text) return;
   // The moments reach both sides of the match.
   EXPECT_GT(outcomes["status 1"], 0);
   EXPECT_GT(outcomes["status 2"], 0);
